Switching to another project can leave the window showing two projects at once. When the chosen project has no saved URL list, sitemap address or SEO domain, the previous project's value stays, looking as if it belonged to the new one. The same mixture appears when one of the project's files exists but cannot be read: the parts restored before the failure are new, the rest are old. After a switch, the window should show the chosen project's data, with a part empty where the project has no file for it. If reading fails, all three parts should stay as they were.

`projekteChange` restores three things: the URL list in `Form2->Memo1`, the sitemap address in `Edit9` and the SEO domain in `kelvourl`. Each one sits behind its own `FileExists` test, and none of these tests has an else branch. A project folder without one of the files therefore leaves the matching control as the previous project set it. Nothing on screen tells the user that this value belongs to a different project.

Take project A with `urls.txt`, `sitemaps.txt` and `kelvo.txt`, and project B whose folder holds only a `urls.txt` with the line "https". If A's sitemap line is "map-a" and its domain line is "dom-a", choosing A and then B currently gives B's list together with "map-a" and "dom-a". With the new code the list is B's, and both fields are empty. If B's folder holds no files at all, the present code changes nothing, so all of A's data stays under B's name. The new code empties the memo and both fields.

The second cause is the order of reading and writing. Today the memo is filled and `Button1Click` has already run before `sitemaps.txt` is opened. If `LoadFirstLine` raises an exception for that file, for example because the user may not read it, the list is B's while `Edit9` and `kelvourl` are still A's. I therefore read all three files first and touch the controls only when every read has succeeded. The exception still leaves the handler as it does now, but it finds the window in its earlier state.

For the two single-line files a small helper, `FirstLineIfExists`, returns the first line or an empty string when there is no file. I keep it local to this source file, because `LoadFirstLine` is a shared routine and other callers probably rely on its present behaviour for a missing file. Clearing all three controls at the top of the handler would also remove the stale values, but a failing read would then leave the window half empty.

The URL list needs more care, because it has to be read before the memo changes. A `TStringList` looks like the obvious buffer, but its `Text` puts a line break after every line, so a file whose last line has no break would reach the memo with one added. `TransferUrls` has the same effect, since it adds the lines one by one. A separate `TMemoLines` reads the file by the same rule as the memo, and `SetTextOf` hands the text over as it stands. Its constructor wants a change callback, and an empty lambda is enough because no control listens to this buffer.

`Button1Click` now runs after every successful switch, including one that leaves the list empty, because otherwise the URL grid in the main window would keep A's rows. That handler builds one row per list entry, and an existing but empty `urls.txt` already sends it an empty memo today, so this is no new input for it. The memo's scroll bars are now also set to `ssBoth` when the project has no list, which keeps its appearance the same for every project. A name that `IsValidProjectName` refuses, or one without a folder, still returns before anything is read.

One consequence deserves mention. The combo box raises `OnChange` while the user types, so passing through the name of an existing project counts as a switch. Today that already overwrites the controls for which the project has files; from now on it also empties the others, including text that was typed but not saved. I accept this, because a value that silently moves to another project is worse, and the handler has no record of which project a value came from.

A test should switch from a project with all three files to one with only `urls.txt`, and then to one with an empty folder, checking the memo, both fields and the grid each time. A second test should make a later read fail and check that the memo and both fields keep their earlier contents. It is also worth pinning down that a `urls.txt` without a final line break arrives in the memo without one, and that a name without a folder still changes nothing.

@@ -1,4 +1,5 @@
-// Projects: switching (the project's URL list, sitemap address and SEO domain come back),
+// Projects: switching (the project's URL list, sitemap address and SEO domain come back; a
+// part the project has no file for becomes empty),
 // saving a name, the free URL list, and the configuration on the "//=>Konfiguration" tab.
 #include <algorithm>
 
@@ -9,6 +10,7 @@
 #include "app/TransferForm.h"
 #include "platform/rtl/Paths.h"
 #include "platform/rtl/StringList.h"
+#include "platform/ui/controls/MemoLines.h"
 
 bool IsValidProjectName(const String& name) {
   // A control character would split the name's line in projekte.txt; "." is the projects folder itself.
@@ -19,21 +21,39 @@
          name.find(u'\\') == String::npos && name.find(u"..") == String::npos;
 }
 
+namespace {
+
+// Line 0 of a project's file, "" when the project has no such file.
+String FirstLineIfExists(const String& fileName) {
+  return FileExists(fileName) ? LoadFirstLine(fileName) : String();
+}
+
+}  // namespace
+
 void TForm1::projekteChange(TComponent*) {
   const String project = projekte->Text();
   // The name is checked before it becomes part of a path; an invalid name or one without a folder
   // does nothing.
   if (!IsValidProjectName(project) || !DirectoryExists(AppPath(u"\\projekte\\" + project))) return;
   const String folder = u"\\projekte\\" + project;
-  if (FileExists(AppPath(folder + u"\\urls.txt"))) {
-    Form2->Memo1->SetScrollBars(TScrollStyle::ssBoth);
-    Form2->Memo1->Lines().LoadFromFile(AppPath(folder + u"\\urls.txt"));
-    // Runs Form2's own Button1 handler on the loaded list, the same step TransferUrls ends with.
-    Form2->Button1Click(Form2->Button1);
-  }
-  // Only the first line of the file is restored into the field.
-  if (FileExists(AppPath(folder + u"\\sitemaps.txt"))) Edit9->SetText(LoadFirstLine(AppPath(folder + u"\\sitemaps.txt")));
-  if (FileExists(AppPath(folder + u"\\kelvo.txt"))) kelvourl->SetText(LoadFirstLine(AppPath(folder + u"\\kelvo.txt")));
+  // Everything is read before the window changes, so that a file that cannot be read leaves the
+  // earlier project's data complete instead of mixing two projects.
+  const String urlFile = AppPath(folder + u"\\urls.txt");
+  // Memo lines rather than a TStringList: they keep the end of the last line as the file has it.
+  TMemoLines urls([] {});
+  if (FileExists(urlFile)) urls.LoadFromFile(urlFile);
+  // Only the first line of these files is restored into the fields.
+  const String sitemap = FirstLineIfExists(AppPath(folder + u"\\sitemaps.txt"));
+  const String domain = FirstLineIfExists(AppPath(folder + u"\\kelvo.txt"));
+
+  // A part without a file is empty here and replaces what the earlier project left.
+  Form2->Memo1->SetScrollBars(TScrollStyle::ssBoth);
+  Form2->Memo1->Lines().SetTextOf(urls);
+  // Runs Form2's own Button1 handler on the list, the same step TransferUrls ends with; an empty
+  // list takes the earlier project's rows out of the URL grid.
+  Form2->Button1Click(Form2->Button1);
+  Edit9->SetText(sitemap);
+  kelvourl->SetText(domain);
 }
 
 void TForm1::Button4Click(TComponent*) {
